When a suite's preferences or managed file cannot be opened, does not read as JSON or is not an object, lookups treat it as empty without a word. A stored value that cannot be decoded vanishes just as quietly, and the next write over a broken file discards its content. A failed write answers only false, with no cause.

Please make these cases diagnosable from standard error, naming the file, the key for undecodable values, and the reason. A missing file is normal and stays silent, repeated lookups must not flood the log, stored values must not be quoted, and results stay as they are.

The reading side folds several different situations into one answer. `read_values` returns `json::object()` when the stream does not open, when `base::parse_json` fails, and when the parsed value is not an object. A missing file is an ordinary state, because a suite nobody has written to has none. A file with the wrong permissions or a half-typed managed file is a fault, yet the caller gets the same empty object for both.

The write path makes this worse. `change_values` takes whatever `read_values` gives, changes one key and renames the result over the file. Suppose the preferences file holds the eight bytes `{"a": 1,` and a caller sets `b` to true. The parse fails, the object starts empty, and the file afterwards holds `{"b":true}`. The call answers true, and nothing tells anyone that the former content is gone.

Failures on the way to a write are just as mute. The lock file may not open, `flock` may fail, the temporary file may not be written, or the rename may fail, and each ends in a plain false. The drive extension's core bridge calls `set_object` and `remove_object_for_key` as bare statements, so even that false is lost there. The system knows the reason at the moment of failure, so that is where it should be recorded.

The third silent place is `object_for_key`. The first file holding the key decides, so a managed value of null gives none and also hides a good value in the preferences. That precedence is deliberate, and I keep it. For an administrator, however, it looks as if the setting did not exist, so the undecodable value deserves a line naming the file, the key and the shape that was found.

I see no logging facility used in this code, so I write to standard error through `std::fputs`. Each message is built as one string and written with one call, which keeps lines from several threads from being mixed together. Throwing or returning an error type would be the other way to expose the reason, but it would change what callers get, and they only need the reason when someone investigates.

Repetition is the main difficulty. The files are read afresh at every lookup, so a plain message in the read path would repeat as often as anybody asks for a key. I therefore remember the last fault for each subject, which is either a file or a key in a file, and log only when the fault is new or different. A good read forgets the fault, so the same one is reported again if it returns later. Only faults are remembered, never values, so lookups still see another process's write at once.

That memory is shared by the threads of the process, so it needs a mutex. I hold the mutex while the line is written, so that two threads meeting the same fault produce one line. The map is allocated once and never destroyed, because a lookup on another thread may still run while static objects are being torn down at exit. It grows only with the number of distinct faulty subjects, since a healthy read erases an entry and inserts none.

To tell the situations apart I split the reading in two. `read_file` returns the object together with a fault text, which is empty when the file is fine or missing. `read_values` logs that fault with the repetition rule and returns the object as before. `change_values` uses `read_file` directly, because a fault that a lookup has already reported must not silence the separate and more serious fact that a write has replaced the broken file. That line comes only after `write_values` succeeds, so it never announces a loss that did not happen.

For the open failure I rely on `errno`, which the lock code already consults. I set it to zero before constructing the stream, and `ENOENT` counts as missing. Checking with `fs::exists` afterwards would be an alternative, but the file could appear or vanish between the two steps. The standard does not promise that a stream sets `errno`, so a zero is reported as an unknown error rather than as success.

The messages must not leak settings. The error from `parse_json` carries a message that could probably quote the text near the failure, and a defaults file may hold private records. I therefore leave that message out and give the size of the text instead, which at least distinguishes an empty file from a damaged one. For an undecodable value I describe only its JSON type, its number of keys or the tag that does not fit.

With the eight-byte example, the first lookup now logs that the file holds 8 bytes that do not read as JSON, and further lookups of the unchanged file add nothing. Setting `b` still produces `{"b":true}` and still answers true, but a line now says that the file was replaced without its former content. With a managed file of `{"b": null}`, looking up `b` still gives none, and the line names that file and key and says that it holds JSON of type null.

In `write_values` I keep the order of operations. It would be tempting to return as soon as the temporary file fails to open, but `dump` can throw on text that is not UTF-8, and an early return would turn that exception into false. One check at the flush covers both opening and writing, and its message names the temporary file. A failed rename names both paths.

The error from `create_directories` also needs care. Its result is ignored today because the lock fails without the folder. Logging it unconditionally would be wrong for a relative file with no parent folder, where creating an empty path can report an error although the lock opens in the current folder. So I mention the folder only when the lock is not held, next to the line saying why the lock file failed, and I reword the comment to match.

Tests should capture standard error and check three things about reading: a missing file logs nothing, two lookups in a broken file log one line, and repairing the file, reading it and breaking it again logs a second. A further case should set a key over a broken file and expect both a true answer and the replacement line. Another should make the preferences folder impossible to create and expect false with a reason. An undecodable managed value should name its key and still hide the preference, and none of the captured text should contain a stored value.

@@ -4,7 +4,8 @@
  * finds back into a DefaultsValue, which the typed getters then filter or convert. A change
  * touches the preferences file alone: under a lock file it reads the current object, alters one
  * key and replaces the whole file by a rename. Nothing is cached, so another process's write shows
- * at the next lookup.
+ * at the next lookup. A file or value that cannot be used, and a write that fails, is reported on
+ * standard error with the reason; the report never quotes a stored value.
  */
 #include "tq/platform/defaults_suite.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +38,37 @@
 // Values that JSON has no type for are objects of one key naming their type.
 constexpr std::string_view data_tag = "data";
 constexpr std::string_view date_tag = "date";
+
+// The text of an errno value. Streams are not bound to set errno, so 0 means the reason is not
+// known, not that all went well.
+std::string error_text(int number) {
+  return number != 0 ? std::generic_category().message(number) : "unknown error";
+}
+
+// Writes one line to standard error. It goes out in a single call, so that lines of several
+// threads do not mix.
+void log_line(const std::string& subject, const std::string& text) {
+  const auto line = "defaults: " + subject + " " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what is wrong with `subject`, a file or a key in a file, unless that was the last thing
+// logged about it: every lookup reads the files, and a broken one would otherwise fill the log.
+// An empty fault means the subject is fine, and lets the same fault be logged again later.
+void log_fault_once(const std::string& subject, const std::string& fault) {
+  static std::mutex mutex;
+  // Never destroyed, since another thread may still look up a key while the process exits.
+  static auto& last_faults = *new std::map<std::string, std::string>();
+  const std::scoped_lock lock(mutex);
+  if (fault.empty()) {
+    last_faults.erase(subject);
+    return;
+  }
+  auto& last = last_faults[subject];
+  if (last == fault) return;
+  last = fault;
+  log_line(subject, fault);
+}
 
 std::string base64(const DefaultsData& bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
@@ -93,14 +128,53 @@
   return std::nullopt;
 }
 
-// The file's object; an empty one when the file is missing or holds anything else.
-json read_values(const fs::path& file) {
+// Why decoded() gives none for `value`. It tells the shape only, as the content may be private.
+std::string undecodable_fault(const json& value) {
+  if (!value.is_object()) {
+    return "holds JSON of type " + std::string(value.type_name()) + ", which is no type of default";
+  }
+  if (value.size() != 1) {
+    return "holds an object of " + std::to_string(value.size()) + " keys instead of one type tag";
+  }
+  if (value.contains(data_tag)) return "is tagged as data but holds no valid base64 text";
+  if (value.contains(date_tag)) return "is tagged as a date but holds no number";
+  return "holds an object whose only key is not a known type tag";
+}
+
+struct FileContent {
+  // Empty when the file is missing or has a fault.
+  json values = json::object();
+  // Why the file could not be used; empty when it could, and when it is missing, which is normal.
+  std::string fault;
+};
+
+FileContent read_file(const fs::path& file) {
+  FileContent content;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return json::object();
+  if (!in) {
+    if (errno != ENOENT) content.fault = "cannot be opened: " + error_text(errno);
+    return content;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto values = base::parse_json(text, base::kLastValueWinsEverywhere);
-  if (!values || !values->is_object()) return json::object();
-  return std::move(*values);
+  if (!values) {
+    // The parser's own message is left out, because it may quote the text around the error.
+    content.fault = "holds " + std::to_string(text.size()) + " bytes that do not read as JSON";
+  } else if (!values->is_object()) {
+    content.fault = "holds JSON of type " + std::string(values->type_name()) + " instead of an object";
+  } else {
+    content.values = std::move(*values);
+  }
+  return content;
+}
+
+// The file's object; an empty one when the file is missing or holds anything else. All but a
+// missing file is logged.
+json read_values(const fs::path& file) {
+  auto content = read_file(file);
+  log_fault_once(file.string(), content.fault);
+  return std::move(content.values);
 }
 
 bool write_values(const fs::path& file, const json& values) {
@@ -108,14 +182,19 @@
   // is what lets them see either the old object or the new one, never half of it.
   const auto temporary = fs::path(file).concat(".tmp");
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << values.dump();
     // Flushing before the rename brings a write error to light while the old file is still in
-    // place.
-    if (!out.flush()) return false;
+    // place. A file that did not open fails here too.
+    if (!out.flush()) {
+      log_line(temporary.string(), "cannot be written: " + error_text(errno));
+      return false;
+    }
   }
   std::error_code error;
   fs::rename(temporary, file, error);
+  if (error) log_line(file.string(), "cannot be replaced by " + temporary.string() + ": " + error.message());
   return !error;
 }
 
@@ -128,9 +207,13 @@
     // lock on that file would stay with the old one and not stop a writer that opens the new one.
     const auto lock_path = fs::path(file).concat(".lock");
     fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      log_line(lock_path.string(), "cannot be opened: " + error_text(errno));
+      return;
+    }
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        log_line(lock_path.string(), "cannot be locked: " + error_text(errno));
         ::close(std::exchange(fd_, -1));
         return;
       }
@@ -152,16 +235,25 @@
 template <class Change>
 bool change_values(const fs::path& file, Change change) {
   std::error_code error;
-  // The error is not looked at here: without the folder the lock file cannot be opened, and the
-  // change fails there.
+  // The error does not end the change here: without the folder the lock file cannot be opened, and
+  // the change fails there. Only then is the error worth a line.
   fs::create_directories(file.parent_path(), error);
   WriteLock lock(file);
-  if (!lock.held()) return false;
+  if (!lock.held()) {
+    if (error) log_line(file.parent_path().string(), "cannot be created: " + error.message());
+    return false;
+  }
   // Read only once the lock is held; an object read earlier could lack a key that another process
   // has just written, and writing it back would drop that key.
-  auto values = read_values(file);
-  change(values);
-  return write_values(file, values);
+  auto content = read_file(file);
+  change(content.values);
+  if (!write_values(file, content.values)) return false;
+  // Logged at each such write, even if a lookup has reported the fault before: this is where the
+  // old content is lost.
+  if (!content.fault.empty()) {
+    log_line(file.string(), "was replaced without its former content: the old file " + content.fault);
+  }
+  return true;
 }
 
 DefaultsSuite suite_in(const fs::path& data_folder, std::string_view suite_name) {
@@ -192,7 +284,12 @@
     const auto values = read_values(file);
     // The first file that holds the key decides: a managed value that cannot be decoded gives none
     // and does not fall back to the preferences.
-    if (const auto found = values.find(key); found != values.end()) return decoded(*found);
+    if (const auto found = values.find(key); found != values.end()) {
+      auto value = decoded(*found);
+      log_fault_once(file.string() + ": key \"" + std::string(key) + "\"",
+                     value ? std::string() : undecodable_fault(*found));
+      return value;
+    }
   }
   return std::nullopt;
 }
